The pattern tile tests for the repeated picture and for a second fill each scan canvas pixels with their own loops, and the second-fill test leaves much of its canvas unchecked. Share one whole-canvas check between these two tests, so stray or missing pixels are caught in both.

Two tests here ask the same question: is the rectangle filled with the tile from its top-left corner, and is the rest of the canvas still kBack? PictureRepeatsFromTheRectanglesTopLeftCorner answers it fully, with nested loops over 40 x 30 pixels and the rectangle's numbers written into the conditions. ASecondTileWithoutANewPatternFillsNothing has its own loops, but they start at 10, 10, and it checks the first fill by the single pixel 0, 0. The same numbers also appear in each Tile call, so changing a rectangle means correcting several expressions by hand.

I move the full comparison into one function, expectTiledOnly, which takes the context, the canvas size and the filled RECT. Sharing only the kBack loop would remove less, because the first test needs both halves of the condition. The function derives the tile coordinates from filled.left and filled.top, so each test states its rectangle once as the expectation. A test for a fill that does nothing then reads as "only the first rectangle is tiled".

For the first test the expected values stay the same: with the rectangle 3, 4, 28, 19, pixel 14, 5 is expected to be tilePixel(1, 1) both before and after. The second test becomes stricter. Pixel 7, 2 lies outside both of its rectangles and is not read today, so a stray colour there passes; now it must be kBack. Pixel 4, 4 is not read either, and now it must be tilePixel(4, 4). Both follow from the half-open rectangle that Tile documents and from the release of the pattern after one fill.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. The scan therefore still stops at the first wrong pixel and prints its coordinates, but the brush origin checks in the first test now run even after a mismatch. That is harmless, since they do not depend on the pixels. A failure is now reported at a line in the helper, and the test's name tells which case it belongs to.

@@ -26,18 +26,24 @@
     return mImageFrom::PictureFromBytes(test::bmpFile(10, 10, pixels));
 }
 
+// Checks the whole width x height canvas: the picture repeats over the filled rectangle from its
+// top-left corner, and every other pixel is still kBack.
+void expectTiledOnly(HDC dc, int width, int height, const RECT& filled) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const COLORREF expected = inside ? tilePixel((x - filled.left) % 10, (y - filled.top) % 10) : kBack;
+            ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PatternTile, PictureRepeatsFromTheRectanglesTopLeftCorner) {
     test::TestCanvas canvas(40, 30, kBack);
     cDIBTile tile;
     ASSERT_TRUE(tile.SetPattern(tenByTen()));
     tile.Tile(canvas.dc(), 3, 4, 28, 19);  // 25 x 15: two and a half copies across, one and a half down
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 28 && y >= 4 && y < 19;
-            const COLORREF expected = inside ? tilePixel((x - 3) % 10, (y - 4) % 10) : kBack;
-            ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << x << "," << y;
-        }
-    }
+    expectTiledOnly(canvas.dc(), 40, 30, {3, 4, 28, 19});
     POINT origin{};
     SetBrushOrgEx(canvas.dc(), 0, 0, &origin);
     EXPECT_EQ(origin.x, 3);
@@ -50,9 +56,7 @@
     ASSERT_TRUE(tile.SetPattern(tenByTen()));
     tile.Tile(canvas.dc(), 0, 0, 5, 5);
     tile.Tile(canvas.dc(), 10, 10, 30, 30);
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), tilePixel(0, 0));
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 40; ++x) ASSERT_EQ(GetPixel(canvas.dc(), x, y), kBack) << x << "," << y;
+    expectTiledOnly(canvas.dc(), 40, 30, {0, 0, 5, 5});
 }
 
 TEST(PatternTile, TileWithoutAnyPatternFillsNothing) {
